The command-line benchmark prints times for sed, sd and the Python loop as if they did the same work as our batch mode, but hardly checks that. One file of the Python loop's output is compared with ours, and the results of sed and sd are not compared at all, so a wrong peer command still yields a ratio. After each timing, the peer's last results should match ours for every source file, in the new, replaced and large-file cases. At the very end of a file, sed and sd may omit the line-start text. A mismatch should stop the run, naming the case, peer and file.

The benchmark is meant to set our batch mode against peers that do the same work on the same data. That claim stands in the opening comment, and the printed ratios depend on it. The code enforces very little of it. RequireSameContent is called from one place, the Python branch of CompareNewOutputs, and it looks at file000000.txt alone.

This leaves clear gaps. When python3 is not installed, SkippedPeer is called and nothing of that case is compared. When it is installed, the other results of the loop are still not looked at. The results of sed and sd go unread in all three comparisons. RunPeer does fail if a shell command does not succeed, but a sed script that changes the wrong thing still exits successfully.

A small example shows the effect. Suppose the replace script is s/fox/cat/ without the g flag, and a line reads "fox fox". sed writes "cat fox" where our program writes "cat cat". Both are seven bytes and sed succeeds, so today its time goes into the peers list and is printed as a fair comparison. With a content check after the timing, the run stops and names the file.

I cannot simply demand equal bytes everywhere, because one existing pair of commands is not quite equivalent. The line-start operation also puts its text on the empty line after a final line break. The Python loop does the same by replacing each CR LF with CR LF plus "> ". The script s/^/> / works line by line, and sed sees no further line after the last line break.

Take the source "a\r\nb\r\n", which is 6 bytes. Our output is "> a\r\n> b\r\n> ", 12 bytes, while sed writes "> a\r\n> b\r\n", 10 bytes. Strict equality would therefore stop the benchmark on a harmless difference of two bytes. Under the new check the first comparison fails on size, the second accepts 10 plus 2 bytes, and what is left of our file must be exactly "> ".

I considered rewriting the sed script so that it also marks the empty last line. sed tends to put back the final newline after whatever the script produces, so this would need a whole-file mode or some trick, and the peer would stop being the command a user would type. Allowing the one known omission is more honest. It is passed as end_mark, which is empty for the replace case, so no difference is tolerated there.

The same allowance goes to sd. Its pattern (?m)^ probably also matches after the last line break when sd handles the file as a whole, but a version that works by line may not do that. Accepting either form avoids tying the benchmark to one version of sd. The Python loop gets no allowance, because its own code adds the last mark and should equal our output exactly.

The folder check goes through the sources in f.in rather than through our outputs. A result that is missing on either side then cannot be opened and counts as a mismatch, while an unrelated extra file in a folder does no harm. Our output carries the source's base name with ".txt". The Python loop uses that name too, whereas sed and sd edit copies in place and keep the source's name, so the check looks for the ".txt" name first and then for the source's own.

Each check has to run at the right moment, because the peers share f.peer and the preparation for the next one empties it. BestSeconds runs its preparation before each round, so the last round's result is still there when it returns. I put each check directly after the peer's timing and before the next peer starts. The reading is then outside every timed section.

The case with replaced outputs needs something more. When the peers run, f.out holds the text in last, and the peers turn their copy of it into other. No folder of ours holds that result. I therefore run our program once more, untimed, with other as the replacement, into a separate folder beside f.out. That folder starts empty, so the run has no old versions to trash, and it comes after the count of trashed outputs has been taken.

Writing other into f.out instead would be wrong, since sd's preparation copies f.out and expects last in it. One assumption remains: the generated sources should not contain the text in last on their own account, because sed would change those places and our program would not. That is probably so, as the words are picked for this purpose, but it still has to be checked against the generator. If it were false, the comparison would really be unequal and the failure would be right.

For the single large file the result is out.txt, which does not follow the source's name, so that case calls the check for one file directly. It derives our output's name from source. The present helper reads both files whole with readAll, which would mean about 200 MB in this process for the 100 MB case. Other groups of cases measure the peak memory of child processes, so I prefer to keep the parent small and compare in pieces of one megabyte.

cp and cat stay outside the check. They only copy, and serve as a lower bound rather than as the same operation, so comparing them with our outputs would make no sense. The printed results keep their form, and a successful run differs only in taking longer for the extra reading and the one extra run. The failure text changes: it now starts with the case name and gives the peer and both paths, instead of always blaming the Python loop.

The behaviour to pin down is at the boundaries of the comparison. Equal files pass, and a file short by exactly the end mark passes only when a mark is given. Equal sizes with different bytes fail, and so does a missing result. Breaking a peer's script on purpose, for instance by dropping the g flag on data that has two matches in a line, is a good manual trial, since the run should then stop before PrintResult.

@@ -1,9 +1,13 @@
 // The real program in batch mode, timed as a whole command (start-up, folder
 // scan, run journal and all), against cp, sed, sd, cat and a plain Python
-// loop doing the same work on the same data in the same run.
-
+// loop doing the same work on the same data in the same run. What sed, sd and
+// the Python loop leave behind after their last round is compared with our
+// outputs, so that their times stand for the same work as ours.
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdio>
@@ -84,11 +88,40 @@
   std::fflush(stdout);
 }
 
-void RequireSameContent(const QString& ours, const QString& peer, const char* what) {
+// Whether the file ours holds exactly what the file peer holds, followed by
+// end. Both are read in pieces, so that a result of 100 MB is never held in
+// memory whole.
+bool HoldsWithEnd(const QString& ours, const QString& peer, const QByteArray& end) {
+  constexpr qint64 kPiece = 1 << 20;
   QFile a(ours);
   QFile b(peer);
-  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
-    throw std::runtime_error(std::string("the Python loop's output differs from ours: ") + what);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) ||
+      a.size() != b.size() + end.size())
+    return false;
+  while (!b.atEnd()) {
+    const QByteArray piece = b.read(kPiece);
+    if (piece.isEmpty() || a.read(piece.size()) != piece) return false;
+  }
+  return a.readAll() == end;
+}
+
+// The name of our output for a source: its own with ".txt".
+QString OutputName(const QString& source) {
+  return QFileInfo(source).completeBaseName() + QStringLiteral(".txt");
+}
+
+// Fails loudly unless the peer's result is the same as ours. A peer that
+// works line by line sees no line after the last line break, where the
+// line-start operation still puts its text: end_mark is that text, which the
+// peer may leave out at the very end. With no end_mark nothing may differ.
+void RequireSameResult(const QString& case_name, const char* peer_name, const QString& ours,
+                       const QString& peer, const QByteArray& end_mark) {
+  if (HoldsWithEnd(ours, peer, QByteArray())) return;
+  if (!end_mark.isEmpty() && HoldsWithEnd(ours, peer, end_mark)) return;
+  const QString message =
+      QStringLiteral("%1: the result of %2 is missing or differs from ours: %3 against %4")
+          .arg(case_name, QLatin1String(peer_name), peer, ours);
+  throw std::runtime_error(message.toStdString());
 }
 
 struct Folders {
@@ -97,6 +130,20 @@
   QString peer;  // the peers' copies and outputs
 };
 
+// The same for every source in f.in. The peer's result has the name of our
+// output or, where the peer edited a copy of the sources in place, the name
+// of the source.
+void RequireSameResults(const QString& case_name, const char* peer_name, const Folders& f,
+                        const QByteArray& end_mark) {
+  const QStringList sources = QDir(f.in).entryList(QDir::Files);
+  for (const QString& source : sources) {
+    const QString output = OutputName(source);
+    QString peer = f.peer + u'/' + output;
+    if (!QFile::exists(peer)) peer = f.peer + u'/' + source;
+    RequireSameResult(case_name, peer_name, f.out + u'/' + output, peer, end_mark);
+  }
+}
+
 // sd edits files in place, like sed -i; empty when it is not installed.
 QString SdProgram() { return QStandardPaths::findExecutable(QStringLiteral("sd")); }
 
@@ -111,8 +158,11 @@
   QString replace;
 };
 
+// end_mark is what sed and sd may leave out at the very end of a file (see
+// RequireSameResult); the Python loop writes it as we do.
 void CompareNewOutputs(const QString& case_name, const QStringList& operation,
-                       const QString& sed_script, const SdScript& sd_script, const char* python_mode,
+                       const QString& sed_script, const SdScript& sd_script,
+                       const QByteArray& end_mark, const char* python_mode,
                        const Folders& f, const QString& python, const QString& script) {
   const auto reset_out = [&] { ResetFolder(f.out); };
   const auto reset_peer = [&] { ResetFolder(f.peer); };
@@ -137,19 +187,21 @@
   const double ours_seconds = BestSeconds(kRepeats, reset_out, ours);
   QList<PeerTime> peers{{"cp", BestSeconds(kRepeats, remove_peer, cp)},
                         {"sed", BestSeconds(kRepeats, copy_for_sed, sed)}};
+  // Each check comes before the next peer empties the folder they share.
+  RequireSameResults(case_name, "sed", f, end_mark);
   if (const QString sd = SdProgram(); sd.isEmpty()) {
     SkippedPeer("sd", case_name);
   } else {
     peers << PeerTime{"sd", BestSeconds(kRepeats, copy_for_sed, [&] {
                         RunSd(sd, f.peer, sd_script.find, sd_script.replace);
                       })};
+    RequireSameResults(case_name, "sd", f, end_mark);
   }
   if (python.isEmpty()) {
     SkippedPeer("python3", case_name);
   } else {
     peers << PeerTime{"python", BestSeconds(kRepeats, reset_peer, python_loop)};
-    RequireSameContent(f.out + QStringLiteral("/file000000.txt"),
-                       f.peer + QStringLiteral("/file000000.txt"), python_mode);
+    RequireSameResults(case_name, "python", f, QByteArray());
   }
   PrintResult(case_name, ours_seconds, peers);
 }
@@ -173,6 +225,11 @@
   // round wrote becomes the other one.
   const QString last = texts[(round - 1) % 2];
   const QString other = texts[round % 2];
+  // What the peers must arrive at: our own outputs with the other text, made
+  // untimed in a folder of their own, since the peers start from f.out.
+  const Folders wanted{f.in, f.out + QStringLiteral("-other"), f.peer};
+  ResetFolder(wanted.out);
+  RunPeer(OurCommand(Replace(other), wanted.out, wanted.in));
   const QString sed_script = QStringLiteral("s/%1/%2/g").arg(last, other);
   const double sed = BestSeconds(
       kReplacingRepeats,
@@ -184,6 +241,7 @@
         RunPeer(QStringLiteral("find %1 -type f -print0 | xargs -0 sed -i %2")
                     .arg(Quoted(f.peer), Quoted(sed_script)));
       });
+  RequireSameResults(case_name, "sed", wanted, QByteArray());
   QList<PeerTime> peers{{"sed", sed}};
   if (const QString sd = SdProgram(); sd.isEmpty()) {
     SkippedPeer("sd", case_name);
@@ -195,9 +253,11 @@
                                   RunPeer(QStringLiteral("cp -r %1/. %2").arg(Quoted(f.out), Quoted(f.peer)));
                                 },
                                 [&] { RunSd(sd, f.peer, last, other); })};
+    RequireSameResults(case_name, "sd", wanted, QByteArray());
   }
   PrintResult(case_name, ours, peers,
               QStringLiteral("%1 outputs replaced and trashed in the last round").arg(trashed));
+  QDir(wanted.out).removeRecursively();
   QDir(trash).removeRecursively();
 }
 
@@ -213,6 +273,9 @@
   const double sed = BestSeconds(kRepeats, reset_peer, [&] {
     RunPeer(QStringLiteral("sed 's/fox/cat/g' %1 > %2").arg(Quoted(source), Quoted(peer_out)));
   });
+  // cat only copies the source; the others must arrive at our output.
+  const QString our_out = f.out + u'/' + OutputName(source);
+  RequireSameResult(case_name, "sed", our_out, peer_out, QByteArray());
   QList<PeerTime> peers{{"cat", cat}, {"sed", sed}};
   if (const QString sd = SdProgram(); sd.isEmpty()) {
     SkippedPeer("sd", case_name);
@@ -227,6 +290,7 @@
                                 [&] {
                                   RunPeer(QStringLiteral("%1 fox cat %2").arg(Quoted(sd), Quoted(peer_out)));
                                 })};
+    RequireSameResult(case_name, "sd", our_out, peer_out, QByteArray());
   }
   PrintResult(case_name, ours, peers);
 }
@@ -248,10 +312,11 @@
   WriteTextFiles(f.in, 10000, 4096);
   CompareNewOutputs(QStringLiteral("command line, 10,000 x 4 KB, new, replace"),
                     Replace(QStringLiteral("cat")), QStringLiteral("s/fox/cat/g"),
-                    {QStringLiteral("fox"), QStringLiteral("cat")}, "replace", f, python, script);
+                    {QStringLiteral("fox"), QStringLiteral("cat")}, QByteArray(), "replace", f,
+                    python, script);
   CompareNewOutputs(QStringLiteral("command line, 10,000 x 4 KB, new, line-start"), LineStarts(),
                     QStringLiteral("s/^/> /"), {QStringLiteral("(?m)^"), QStringLiteral("> ")},
-                    "line-start", f, python, script);
+                    QByteArray("> "), "line-start", f, python, script);
   CompareReplacedOutputs(QStringLiteral("command line, 10,000 x 4 KB, all replaced"), f);
   QDir(f.in).removeRecursively();
 
